The status writer's tests never see an engine that is healthy but not serving, because the fixture always answers yes when asked whether it serves. Half of the heartbeat condition is therefore untested. Write failures are just as rigid: once switched on, every write fails, so nothing shows that heartbeats reach the pipe again after a failure. Let tests vary the serving answer while the writer runs, and let a limited number of writes fail. Cover ticks that must stay silent, numbering after such ticks, and the lines that follow failed writes. The status writer itself stays as it is.

The fixture gives the status writer two questions to ask, and only one of them can really be answered both ways. The health callback loads `healthy`, which a test can flip. The serving callback increments `servingAsked` and then returns the literal `true`. A test can count how often serving is asked, but it cannot see what the writer does when the answer is no.

That matters because the writer's contract is a conjunction: it sends a heartbeat once a second while the engine is healthy and serving, and it asks about serving only when health says yes. A writer that called the serving callback and ignored its result would pass any test built on this fixture. The supervisor would then be told that an engine is fine when it is not serving.

The write function has a similar limit. It returns "write: broken pipe" whenever `fail` is set, and the comment beside the flag says that tests set it before `Start`, without the lock. In practice a test gets either no failures or a failure on every write. The existing failure test therefore counts log records, but it has no successful line to compare.

For serving, the smallest step is an atomic `serving` that defaults to true, next to `servingAsked`, with the callback returning its value. The default keeps the answer that existing tests get today. It is atomic for the same reason that `healthy` is: a test changes it while the writer is running, and the fixture should not depend on which thread asks.

For failures I prefer a count to a switch. A boolean that a test turns off again would work, but the test would have to pick a safe moment between two writes to do it. With `failures`, the write function decrements the count while it already holds `mu`, so exactly the requested number of writes fail, and the later ones go through without further action from the test. `FailNext` takes the same mutex, which makes it safe before `Start` and also once the writer thread exists.

The comments on the members have to follow. The mutex now guards `failures` as well, and the remark about setting values before `Start` without the lock is then true of `hold` alone, so it should speak of `hold` only. `fail` has no purpose left once the existing failure test asks for three failures, which is how many ticks its loop makes.

The harder question is how to prove silence. Suppose "hb 1" is written, the next tick is meant to be silent, and one more healthy tick follows. The correct result is "hb 1", "hb 2". If the silent tick wrongly produces "hb 2", though, waiting for two lines can return exactly the same pair before "hb 3" arrives. Comparing the first lines is not enough to show that a tick made none.

Sleeping for a while and checking that nothing came would be slow, and it would still prove little about a thread that happens to be late. Instead I want a marker that the writer itself emits. `Retry` asks for one "retry" line, and that line takes the place of anything waiting in the slot. So `Mark` calls `Retry`, polls the loop and waits for the given number of lines.

With the marker, both forms of the mistake become visible. If the stray "hb 2" is written before the marker, the lines start with "hb 1", "hb 2", and the comparison with "hb 1", "retry" fails. If the marker replaces the stray line in the slot, that comparison passes, but the heartbeat has already used its number, so the next tick gives "hb 3" where the test expects "hb 2". The heartbeat after the marker is therefore part of the check. Each test also answers yes to both questions before it calls `Mark`, so it assumes nothing about whether a retry is allowed while the engine is not serving.

One test can then go through the three combinations in which at least one answer is no: healthy but not serving, serving but unhealthy, and neither. It also compares `servingAsked` before and after the tick. The count must grow when the engine is healthy and stay put when it is not. This check also keeps the not-serving row honest, because it shows that the tick really came round and was refused. Over the three rows the full sequence is "hb 1", "retry", "hb 2", "retry", "hb 3", "retry", "hb 4".

A second case starts with `serving` already false, which is probably how an engine looks while it comes up. After two silent ticks and the marker, the lines are just "retry", and the next tick gives "hb 1". Under the present callback those two ticks would both be told yes, so there is no way to write this case today. It pins down that numbers begin with the first heartbeat that is allowed, not with the first tick.

For failures, the existing test keeps its loop and its check, and then goes one tick further. Three writes fail, so "hb 1" to "hb 3" are lost, and the fourth tick should deliver "hb 4". The present flag would fail that fourth write too, and `lines` would stay empty. Checking the log count again at that point is stronger than the first check, because the writer can begin its fourth write only after it has finished with the third failure, whereas the first check runs when the third write may still be under way.

The other order deserves its own case: a success, one failure, then another success. "hb 1" is written, `FailNext(1)` makes the second write fail, and the third tick delivers "hb 3". The expected lines are "hb 1", "hb 3", with one failure in the log. The gap is right because the tick loop gives out the number when the slot accepts the line, and the write comes later on another thread. I leave out a second failure after a recovery, because whether it should be logged again is a separate question that I would have to check in the writer.

Timing needs the same care as in the existing tests. A tick that should produce a line must find the slot empty, otherwise its heartbeat is dropped. After a successful write, `Wait` guarantees that, since the writer has taken the line before it writes it. A failed write never reaches `lines`, so there the tests use `WaitEntered`, which returns once the write has begun. If a line never comes, `Wait` returns what there is after its ten-second limit, and the comparison fails instead of hanging the test.

@@ -102,7 +102,10 @@
           entered++;
           cv.notify_all();
           cv.wait(lock, [this] { return !hold; });
-          if (fail) return errs::New("write: broken pipe");
+          if (failures > 0) {
+            failures--;
+            return errs::New("write: broken pipe");
+          }
           lines.emplace_back(line);
           cv.notify_all();
           return {};
@@ -110,7 +113,7 @@
         [this] { return healthy.load(); },
         [this] {
           servingAsked++;
-          return true;
+          return serving.load();
         },
         log, clock);
     auto [c, cancel] = rt::WithCancel(rt::Background());
@@ -144,6 +147,19 @@
     cv.wait_for(lock, 10s, [&] { return lines.size() >= n; });
     return lines;
   }
+  // Asks for a "retry" line and waits until the writer has written n lines. Put after a tick that
+  // must make no line, it shows a stray heartbeat: that one either stands before the "retry", or
+  // was replaced by it in the slot and leaves a gap in the numbers that follow.
+  std::vector<std::string> Mark(size_t n) {
+    sw->Retry();
+    io.poll();
+    return Wait(n);
+  }
+  // Makes the next n writes fail; those after them succeed again.
+  void FailNext(int n) {
+    std::lock_guard lock(mu);
+    failures = n;
+  }
   void WaitEntered(int n) {
     std::unique_lock lock(mu);
     cv.wait_for(lock, 10s, [&] { return entered >= n; });
@@ -165,14 +181,17 @@
   std::shared_ptr<StatusWriter> sw;
   rt::CancelFunc stop;
   std::atomic<bool> healthy{true};
+  std::atomic<bool> serving{true};
   std::atomic<int> servingAsked{0};
-  // Guards lines, entered and hold between the test and the writer thread.
+  // Guards lines, entered, failures and hold between the test and the writer thread.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> lines;
   int entered = 0;
-  // The tests set these before Start, when no writer thread exists yet, and so without the lock.
-  bool hold = false, fail = false;
+  // How many of the coming writes fail; set through FailNext, also while the writer runs.
+  int failures = 0;
+  // The tests set it before Start, when no writer thread exists yet, and so without the lock.
+  bool hold = false;
 };
 
 TEST_F(StatusPipe, HeartbeatsOnlyWhileHealthyAndServing) {
@@ -191,6 +210,50 @@
   Tick();
   // The unhealthy tick used up no number, so "hb 4" follows "hb 3" directly.
   EXPECT_EQ(Wait(4), (std::vector<std::string>{"hb 1\n", "hb 2\n", "hb 3\n", "hb 4\n"}));
+}
+
+TEST_F(StatusPipe, ATickRefusedByEitherAnswerMakesNoLine) {
+  struct row {
+    const char* name;
+    bool healthy, serving;
+  };
+  const row rows[] = {
+      {"healthy but not serving", true, false},
+      {"serving but unhealthy", false, true},
+      {"neither", false, false},
+  };
+  Start();
+  Tick();
+  int number = 1;
+  std::vector<std::string> want{"hb 1\n"};
+  EXPECT_EQ(Wait(1), want);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    healthy = r.healthy;
+    serving = r.serving;
+    int asked = servingAsked;
+    Tick();
+    // Also proves that the tick came round at all in the row that is only not serving.
+    EXPECT_EQ(servingAsked > asked, r.healthy);
+    healthy = true;
+    serving = true;
+    want.push_back("retry\n");
+    EXPECT_EQ(Mark(want.size()), want);
+    Tick();
+    want.push_back("hb " + std::to_string(++number) + "\n");
+    EXPECT_EQ(Wait(want.size()), want);
+  }
+}
+
+TEST_F(StatusPipe, NumbersBeginWithTheFirstServingTick) {
+  serving = false;
+  Start();
+  Tick();
+  Tick();
+  serving = true;
+  EXPECT_EQ(Mark(1), (std::vector<std::string>{"retry\n"}));
+  Tick();
+  EXPECT_EQ(Wait(2), (std::vector<std::string>{"retry\n", "hb 1\n"}));
 }
 
 TEST_F(StatusPipe, ABlockedWriterHoldsOneLineAndLosesNoNumber) {
@@ -229,7 +292,7 @@
 }
 
 TEST_F(StatusPipe, AFailedWriteIsLoggedOnce) {
-  fail = true;
+  FailNext(3);
   Start();
   for (int i = 1; i <= 3; i++) {
     Tick();
@@ -239,6 +302,24 @@
   }
   // The third write has begun, so the first failure is logged.
   EXPECT_EQ(log->Count("status pipe write failed"), 1u);
+  Tick();
+  EXPECT_EQ(Wait(1), (std::vector<std::string>{"hb 4\n"}));
+  // The fourth write began after the third failure was dealt with, so all three are counted here.
+  EXPECT_EQ(log->Count("status pipe write failed"), 1u);
+}
+
+TEST_F(StatusPipe, ALineLostToAFailureLeavesAGapInTheNumbers) {
+  Start();
+  Tick();
+  Wait(1);
+  FailNext(1);
+  Tick();
+  // The failed line never shows in lines, so only its write can be waited for.
+  WaitEntered(2);
+  Tick();
+  // The number was given out with the line, before the write failed.
+  EXPECT_EQ(Wait(2), (std::vector<std::string>{"hb 1\n", "hb 3\n"}));
+  EXPECT_EQ(log->Count("status pipe write failed"), 1u);
 }
 
 }  // namespace
